The make tests compare exported texture pages and rendered text with what the library gives, but a failing comparison says very little. An exported page yields only a count of wrong texels, and a rendered image yields only "false". Neither tells a one-step rounding error from a shifted glyph or a wrong image size. A failure in these comparisons should say how many texels differ, by how much, in which part of the image, and what the first one holds against what was expected. A wrong size should be reported as such. What passes today must still pass, and nothing may be checked less strictly.

The distance-field test and the colour test each make two kinds of image comparison. For exported pages, a pair of loops adds up `wrong` over all texels and ends in `EXPECT_EQ(wrong, 0)`. For the output of `render`, the check is `EXPECT_TRUE(fonttest::sameimage(want, w, h, rgba))`. Both are strict enough, because any differing byte fails them. What they lack is a useful message when that happens.

The page loop at least reports a magnitude, and its comment says that is why it counts rather than stopping at the first mismatch. But a count cannot locate anything. Forty wrong texels may be one damaged glyph, a thin stripe along the page's edge, or a scatter of off-by-one values, and each of these points to a different part of the export.

The render check is worse. `sameimage` returns a plain bool, and it returns false for a different width or height, for a buffer of the wrong length, and for a single differing byte. All three arrive in the test output as the same "Actual: false". Whoever reads that has to add temporary printing and run the test again just to learn which kind of failure it is.

I want one comparison that serves both kinds of check and returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `texels_match` takes the decoded RGBA bytes, their size, and a callable that gives the four expected bytes at (x, y). The exported pages pass a lambda around `exported_texel`, and the rendered images go through a thin `image_matches`, which compares the sizes first and then reads the expected texel from the `qovimage`.

The alternative nearest to hand is to stream extra text after the existing expectations. That would need the position of the first mismatch to be tracked in both copies of the loop, and it would not help the render checks at all, because `sameimage` throws the position away. Changing `sameimage` itself is not attractive either: it lives in a header shared by the font tests, and other tests probably use it as a plain bool. Keeping the helpers in this test's anonymous namespace affects nobody else.

For the content of the message I choose four facts. The first is the number of differing texels out of the total, which keeps what the page loop gives today. The second is the largest difference in any one channel, which separates rounding from misplacement. The third is the rectangle enclosing the differing texels, with both corners inclusive. The fourth is the first differing texel in row order, with the value found and the value expected.

Take an exported page of 128 x 128 where only the texel at (3, 70) is wrong: the PNG holds (255, 255, 255, 0) and `exported_texel` gives (0, 0, 0, 0). With the present loop, `wrong` is 1 and the failure shows only that 1 is not 0. With the new check, the message reads "1 of 16384 texels differ, by at most 255 in a channel, between (3, 70) and (3, 70); the first, (3, 70), holds (255, 255, 255, 0), not (0, 0, 0, 0)". That says at once that the colour under a transparent texel is wrong while its alpha is right.

For the render check, suppose the program writes an image of 401 x 71 where the library renders 400 x 71. Today `sameimage` fails on the width and the test prints false. With `image_matches` the message is "the image is 401 x 71, not 400 x 71", and no texel is compared. That is the right order, because comparing texels of two images with different widths would only bury the real cause, and it could read past the smaller one.

The strictness must not drop. `sameimage` also rejects a buffer whose length is not four bytes per pixel, so `texels_match` makes the same test before it touches the data, and says so if it fails. This also protects the pointer arithmetic in the loop. After that, all four channels of every texel are compared exactly, with no tolerance. The largest difference is there to be read, and it never decides the outcome.

The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. The page check sits inside a loop over pages and is followed by the XML descriptor check, so one bad page should not hide the state of the others. In the colour test, the count of orange pixels comes after the render comparison and still runs when that comparison fails, as it does now.

Two smaller things follow. The comment above the rendered comparison in the distance-field test says the image must match "by sameimage", which would no longer be true, so it has to say size and texels instead. The helper also relies on `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` directly rather than counting on another header to bring it in. The cost stays modest: the page loop already builds one small vector per texel through `exported_texel`, and the rendered images hold a single short line at 61 px.

No new test case is needed for the helpers, since the four existing comparisons exercise their success path in the sdf, msdf, mtsdf and color modes. The failure text can be checked by hand, by altering one byte of `rgba` before a comparison and reading the position and both values in the output. What has to hold is that an image accepted today is still accepted, and it does: the size, length and byte conditions are the same ones as before.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -296,6 +297,62 @@
     return {t(0, x, y), t(1, x, y), t(2, x, y), channels == 3 ? (unsigned char)255 : t(3, x, y)};
 }
 
+// One RGBA texel as a failure message shows it, such as (255, 255, 255, 128).
+std::string texel_text(const unsigned char* rgba)
+{
+    std::string s;
+    for (int c = 0; c < 4; c++) s += (c == 0 ? "(" : ", ") + std::to_string(rgba[c]);
+    return s + ")";
+}
+
+// Whether a decoded w x h RGBA image holds expected(x, y), four bytes, at every texel. A failure
+// says how many texels differ and by how much, the rectangle they lie in (both corners
+// included), and what the first of them, top row first, holds and should hold.
+template <typename expected_fn>
+::testing::AssertionResult texels_match(const std::vector<unsigned char>& rgba, int w, int h,
+                                        const expected_fn& expected)
+{
+    if (rgba.size() != 4u * w * h)
+        return ::testing::AssertionFailure()
+               << rgba.size() << " bytes do not make a " << w << " x " << h << " RGBA image";
+    long wrong = 0;
+    int most = 0;  // the largest difference in one channel
+    int left = w, top = h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char* got = rgba.data() + 4 * ((long)y * w + x);
+            const std::vector<unsigned char> want = expected(x, y);
+            if (std::equal(got, got + 4, want.begin())) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " +
+                        texel_text(got) + ", not " + texel_text(want.data());
+            for (int c = 0; c < 4; c++) most = std::max(most, std::abs(got[c] - want[c]));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (long)w * h << " texels differ, by at most " << most
+           << " in a channel, between (" << left << ", " << top << ") and (" << right << ", "
+           << bottom << "); the first, " << first;
+}
+
+// The same against an image the library rendered; a different size is a failure of its own.
+::testing::AssertionResult image_matches(const std::vector<unsigned char>& rgba, int w, int h,
+                                         const qovimage& want)
+{
+    if (w != want.Nx || h != want.Ny)
+        return ::testing::AssertionFailure() << "the image is " << w << " x " << h << ", not "
+                                             << want.Nx << " x " << want.Ny;
+    return texels_match(rgba, w, h, [&want](int x, int y) {
+        return std::vector<unsigned char>{want(0, x, y), want(1, x, y), want(2, x, y),
+                                          want(3, x, y)};
+    });
+}
+
 // A distance-field atlas from make to every output: the atlas file (its pages' channels, mode
 // and spread), info's text and JSON, the BMFont pages as libpng reads them (colour type and
 // texels), the descriptors' distanceField and channel fields, the JSON layout's type and range,
@@ -391,15 +448,9 @@
             ASSERT_TRUE(fonttest::pngdecode(png.data(), png.size(), &w, &h, &rgba));
             ASSERT_EQ(w, width);
             ASSERT_EQ(h, height);
-            // Mismatches are counted rather than stopping at the first, so one EXPECT reports how
-            // much of a page differs.
-            long wrong = 0;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    wrong += !std::equal(rgba.begin() + 4 * ((long)y * w + x),
-                                         rgba.begin() + 4 * ((long)y * w + x) + 4,
-                                         exported_texel(a, p, x, y).begin());
-            EXPECT_EQ(wrong, 0);
+            // One EXPECT covers the page and reports how much of it differs, and where.
+            EXPECT_TRUE(texels_match(
+                rgba, w, h, [&](int x, int y) { return exported_texel(a, p, x, y); }));
         }
 
         // The XML descriptor quotes the range as an attribute value, unlike the text form.
@@ -428,14 +479,14 @@
         std::vector<unsigned char> rgba;
         ASSERT_TRUE(fonttest::pngdecode(png.data(), png.size(), &w, &h, &rgba));
         // The expected image comes from the library's own layout and render at the same 61 px with
-        // default raster options. The command-line image must match it by sameimage.
+        // default raster options. The command-line image must match it in size and every texel.
         text::layout_options lo;
         lo.size_px = 61;
         text::layout_result laid;
         ASSERT_EQ(text::layout(words.data(), words.size(), a, lo, &laid), atlas::status::ok);
         qovimage want;
         ASSERT_EQ(text::render(laid, a, text::raster_options(), &want), atlas::status::ok);
-        EXPECT_TRUE(fonttest::sameimage(want, w, h, rgba));
+        EXPECT_TRUE(image_matches(rgba, w, h, want));
     }
 }
 
@@ -484,13 +535,8 @@
     ASSERT_TRUE(fonttest::pngdecode(png.data(), png.size(), &w, &h, &rgba));
     // With a single page there is no padding, so the PNG must be exactly the page's size.
     ASSERT_TRUE(w == a.pages[0].image.Nx && h == a.pages[0].image.Ny);
-    long wrong = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            wrong += !std::equal(rgba.begin() + 4 * ((long)y * w + x),
-                                 rgba.begin() + 4 * ((long)y * w + x) + 4,
-                                 exported_texel(a, 0, x, y).begin());
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(
+        texels_match(rgba, w, h, [&](int x, int y) { return exported_texel(a, 0, x, y); }));
     ASSERT_EQ(make_to({"--format", "bmfont-xml", "-o", dir.file("x.fnt")}), 0);
     EXPECT_NE(toolstest::slurp(dir.file("x.fnt"))
                   .find("alphaChnl=\"0\" redChnl=\"0\" greenChnl=\"0\" blueChnl=\"0\""),
@@ -519,7 +565,7 @@
     std::copy(blue, blue + 4, ro.color);
     qovimage want;
     ASSERT_EQ(text::render(laid, a, ro, &want), atlas::status::ok);
-    EXPECT_TRUE(fonttest::sameimage(want, w, h, rgba));
+    EXPECT_TRUE(image_matches(rgba, w, h, want));
     long orange = 0;  // the heart keeps its own colour beside blue text
     // Counts opaque pixels with red above 200 and blue below 80. Tinted text has red 0x30 = 48 and
     // blue 255, so such pixels can only come from a coloured glyph drawn untinted. More than 50
